The Scale_bar entry of the draw menu always puts a bar of 500 m. In a view many kilometres wide that bar shrinks to a speck, and in a view of a few hundred metres it runs past the edge of the plot. The Attributes form should also offer the length of new scale bars in metres, where 0 means a round length that suits the current window. The labels must match the length, in metres for bars shorter than 500 m. Until someone sets a length, the bar stays as it is today, and bars already placed keep their length.

The length of a scale bar is a compile-time constant today. draw_scale_bar takes kScaleBarLength, 500 world units, for the filled half, for the frame and for the position of the unit text. The three labels are fixed literals, "~~0", "~~0.25" and "~~0.5", followed by "km". The item contributes only its position and its colour.

That constant suits only a narrow range of windows. In a window 30000 m wide the bar covers one sixtieth of the width, so its three labels probably run into each other. In a window 400 m wide the bar is longer than the whole window, so its right end and the unit text cannot be in view. The person has no remedy, because the Attributes form offers only the symbol number, the colour and the radius or arrow size.

The length has to belong to the item, not only to the drawing code. The plot list is drawn again at every redraw, so a bar that looked up a global length while drawing would change whenever the attribute changed. PlotItem already has a value member, and the item helper accepts a value with a default of 0. The Scale_bar case leaves it at that default, so the member is free to carry the length in metres.

I considered reusing l.radius, which the N-Arrow case already passes as its size. That would need no new field, but anyone who has set a radius for circles would suddenly get a scale bar of that length. A separate fourth field in the form avoids this coupling. Fields 1 to 3 keep their positions, so scripted answers that address them by number still reach the same attributes.

The new attribute would sit naturally beside symbol, colour and radius in PlotList, but that struct is declared in control.h, and I want to leave the shared interface alone. A variable in the unnamed namespace is enough, because only the form and the Scale_bar case need it. The cost is that assigning a fresh PlotList to grplst does not reset the length. A test that changes it should therefore set it back to 500 through the form.

Zero is useful as a request for an automatic length, in the same spirit as a radius of 0. I take a quarter of the window width as the available room and choose the largest of 1, 2 or 5 times a power of ten that fits. The choice is made when the bar is put, and the result is stored in the item. A later zoom therefore changes how long the bar looks on the screen, but not the distance it stands for or its labels.

With the field at 0, a window 30000 m wide gives a room of 7500, so the bar becomes 5000 m and reads 0, 2.5, 5 km. A window 400 m wide gives a room of 100, so the bar becomes 100 m and reads 0, 50, 100 m. Under the present code both windows get the same 500 m bar reading 0, 0.25, 0.5 km. If the person types 2000 instead, the bar spans 2000 m and reads 0, 1, 2 km, whatever the window is.

The labels must now be computed from the length. I format each number with fmt_f to four decimals, then remove the trailing zeros and a decimal point left at the end. Four decimals are enough for the half of a bar such as 501 m, which reads 0.2505 km, and they hide the rounding noise of a single-precision length. Bars of 500 m or more are labelled in km and shorter ones in m, so the default bar still produces exactly the texts 0, 0.25, 0.5 and km.

An item of type scale_bar can also reach the list through plot_list_add with a value of 0, since that function is public. Such an item is drawn as a 500 m bar, as it is now. This means that 0 in an item and 0 in the form differ: the form's 0 is resolved to a real length before an item is made. A single comparison in draw_scale_bar handles the item case, and a NaN value falls back to 500 m in the same way.

The form entry needs a few rules. A field that does not read as a number leaves the length as it was, and so does a value that is not finite. A negative number loses its sign, as the radius does. Any other nonzero length is clamped between 0.01 and 10000000 m. The upper bound still fits the 12-character field with three decimals in which the form shows the value, and the lower bound does not round to zero there, so applying the form again cannot turn a small length into the automatic setting by accident.

The help page has to follow, because it promises a scale bar of 0.5 km and describes Attributes without a length. I point the Scale_bar line to Attributes, and I state the unit and the meaning of 0 under Attributes, since the short prompt in the form has no room for them. The comment at the top of the source should also say that a bar keeps the length it was put with.

Tests should first pin down the unchanged default: a bar put without touching Attributes spans 500 units and carries the labels listed above. Then a scripted "4 2000" followed by "D" should give the next bar a value of 2000, while an earlier bar keeps 500. With "4 0", windows 400 and 30000 wide should give 100 and 5000. Lengths just below 500 and exactly 500 are worth checking for the change of unit, and a non-numeric entry should leave the previous length in force.

@@ -9,6 +9,9 @@
 // followed by draw items; a polygon a polygon_start item followed by its
 // vertices. The current point is where the last item was put; Line and
 // Polygon continue from it.
+//
+// A scale bar keeps the length it was put with: neither a zoom nor a later
+// change of the length in Attributes alters the distance it stands for.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,15 @@
 namespace {
 
 constexpr int kTextWidth = 64;
-constexpr float kScaleBarLength = 500;  // world units (metres): the bar reads 0 ... 0.5 km
+
+// Scale bars; lengths are in world units (metres).
+constexpr float kScaleBarLength = 500;  // the default: the bar reads 0 ... 0.5 km
+constexpr double kMinScaleBarLength = 0.01;
+constexpr double kMaxScaleBarLength = 1e7;  // still fits the form's field of 12 characters
+constexpr double kKilometreBar = 500;  // from this length on the labels are in km, below in m
+
+// Length of new scale bars; 0: fitted to the window when the bar is put.
+float scale_bar_length = kScaleBarLength;
 
 // grsymb's code for shape `shape` in colour `colour` (the shape is taken
 // from the code's magnitude, the colour from its sign and hundreds).
@@ -53,21 +64,46 @@
   granot("~~N", 0);
 }
 
+// Length of a scale bar put now: the attribute or, when that is 0, the
+// largest of 1, 2 and 5 times a power of ten that takes at most a quarter
+// of the window's width.
+float new_bar_length() {
+  if (scale_bar_length > 0) return scale_bar_length;
+  const double room = std::fabs(grcomn.xmaxgr - grcomn.xmingr) / 4;
+  const double decade = std::pow(10.0, std::floor(std::log10(room)));
+  double length = decade;
+  for (const double factor : {2.0, 5.0})
+    if (factor * decade <= room) length = factor * decade;
+  return float(std::clamp(length, kMinScaleBarLength, kMaxScaleBarLength));
+}
+
+// Centred label of a scale bar: at most 4 decimals, no trailing zeros
+// ("~~0", "~~0.25", "~~100").
+std::string bar_label(double value) {
+  std::string s(trim(fmt_f(value, 16, 4)));
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return "~~" + s;
+}
+
+// The item's value is the length; an item without one gets the default.
 void draw_scale_bar(const PlotItem& it) {
-  const float h = pixels_to_world(5), half = kScaleBarLength / 2;
+  const float length = it.value > 0 ? it.value : kScaleBarLength;
+  const float h = pixels_to_world(5), half = length / 2;
   const float xs[] = {it.x, it.x + half, it.x + half, it.x};
   const float ys[] = {it.y, it.y, it.y + h, it.y + h};
   grfil2(xs, ys, it.colour);
-  const float xo[] = {it.x, it.x + kScaleBarLength, it.x + kScaleBarLength, it.x};
+  const float xo[] = {it.x, it.x + length, it.x + length, it.x};
   grfram(xo, ys, it.colour);
   const float label_y = it.y - pixels_to_world(12);
-  const char* labels[] = {"~~0", "~~0.25", "~~0.5"};
+  const bool km = length >= kKilometreBar;
+  const double unit = km ? 1000 : 1;
   for (int k = 0; k < 3; ++k) {
     grmov2(it.x + float(k) * half, label_y);
-    granot(labels[k], 0);
-  }
-  grmov2(it.x + kScaleBarLength + pixels_to_world(8), label_y);
-  granot("km", 0);
+    granot(bar_label(double(k) * half / unit), 0);
+  }
+  grmov2(it.x + length + pixels_to_world(8), label_y);
+  granot(km ? "km" : "m", 0);
 }
 
 // Draws items [from, to); a polygon is filled once its run of vertices ends.
@@ -162,15 +198,21 @@
 
 void attributes() {
   PlotList& l = grplst;
-  std::string prompts[] = {"Symbol number", "Color of element", "Radius/N-Arrow"};
-  std::string values[] = {std::to_string(l.symbol), std::to_string(l.colour), fmt_f(l.radius, 12, 3)};
+  std::string prompts[] = {"Symbol number", "Color of element", "Radius/N-Arrow", "Scale_bar length"};
+  std::string values[] = {std::to_string(l.symbol), std::to_string(l.colour), fmt_f(l.radius, 12, 3),
+                          fmt_f(scale_bar_length, 12, 3)};
   if (!grinfo(prompts, values)) return;
   int symbol = l.symbol, colour = l.colour;
-  double radius = l.radius;
-  const FreeTarget ts[] = {&symbol}, tc[] = {&colour}, tr[] = {&radius};
+  double radius = l.radius, length = scale_bar_length;
+  const FreeTarget ts[] = {&symbol}, tc[] = {&colour}, tr[] = {&radius}, tl[] = {&length};
   if (read_free(values[0], ts).complete(1)) l.symbol = std::clamp(symbol, 0, 99);
   if (read_free(values[1], tc).complete(1)) l.colour = std::clamp(colour, kLowestFixedColour, 200);
   if (read_free(values[2], tr).complete(1) && std::isfinite(radius)) l.radius = float(std::fabs(radius));
+  if (read_free(values[3], tl).complete(1) && std::isfinite(length)) {
+    length = std::fabs(length);
+    scale_bar_length =
+        length > 0 ? float(std::clamp(length, kMinScaleBarLength, kMaxScaleBarLength)) : 0.0f;
+  }
 }
 
 void save_to_keep_file() {
@@ -192,8 +234,9 @@
       "  Circle     a circle around the current point through the place",
       "  Symbol     a symbol at the place",
       "  N-Arrow    a north arrow",
-      "  Scale_bar  a scale bar of 0.5 km",
-      "  Attributes symbol number, colour and radius / arrow size",
+      "  Scale_bar  a scale bar of the length set in Attributes",
+      "  Attributes symbol number, colour, radius / arrow size and the length",
+      "             of new scale bars in metres (0: fitted to the window)",
       "  Delete     removes the element nearest to the place",
       "  Save       writes the elements to a keep file",
       "  Done       back to the control menu"};
@@ -263,7 +306,7 @@
         break;
       case 5: add_and_show({item(PlotItemType::symbol, x, y, float(l.symbol))}); set_current(x, y); break;
       case 6: add_and_show({item(PlotItemType::north_arrow, x, y, l.radius)}); break;
-      case 7: add_and_show({item(PlotItemType::scale_bar, x, y)}); break;
+      case 7: add_and_show({item(PlotItemType::scale_bar, x, y, new_bar_length())}); break;
       case 8: attributes(); break;
       case 9:
         if (plot_list_delete_nearest(x, y)) detail::redraw();
